The list tests only show a chosen block size being refused, and every image they list successfully has 4096-byte blocks. Please cover larger block sizes, both read from the image and given with `-b`, including a file longer than one block. The mount-failure test should also prove that its good image lists correctly at its own block size, so its failures can be trusted.

The mount-failure test runs the tool over a table of cases and expects status 1 for each of them. One of those cases passes `good.img` with `-b 65536`, which leaves fewer than two blocks. The test takes it for granted that `good.img` is sound. If the builder ever saved a broken image under that name, the `good.img` cases could still end with status 1 and one error line, and the test would pass for the wrong reason.

The successful side of block sizes has a similar gap. `ImageBuilder` uses 4096-byte blocks unless told otherwise, and 4096 is also the size that create falls back to. The tool's settings say that a block size of 0 makes list read it from the image's superblock. A listing that quietly assumed 4096 would look right on any image of that size, so only images with other block sizes can show that the superblock value is used.

I want one new test that builds the same small tree with 8192-byte and 32768-byte blocks and lists each image twice, once without `-b` and once with the matching value. Both runs must print exactly the same text. I choose sizes above 4096 because a smaller block might clash with the device's default cache size, which I would have to check first, whereas these two are multiples of the size already in use. The tree holds a directory with a short file, plus `large.bin`, which is one byte longer than a block. Its content therefore cannot fit in a single block, and the size column has to come from a file spread over several blocks. For 8192 the expected line is `8193` followed by `/large.bin`, and for 32768 it is `32769`. Sixteen blocks give images of 131072 and 524288 bytes, which leaves ample room for the metadata pairs and the two data blocks.

In the mount-failure test, a control run before the loop is enough: `good.img` with `-b 4096` must end with status 0 and print only the line for `/a`, with size 1. No root time is stored in that image, so no creation-time line should follow. I keep this run out of the case table, because the loop body expects status 1 for every entry and a flag for the expected status would only complicate it. The result gets the name `control`, so that it is not shadowed by the `run` declared inside the loop. Today the 65536 case gives status 1 with nothing beside it to compare against. With the control run in place, the same image is first shown to list correctly, so the failure can be put down to the block size.

The comment above that test says that each case must end in one error, so it needs a sentence about the control run. I compare status and standard output, and attach standard error only as the failure message, because the exact listing is what these runs are meant to pin down. The existing expectations for the failing cases stay as they are.

@@ -127,8 +127,37 @@
     EXPECT_EQ(run.out, expected);
 }
 
+// Without -b the block size comes from the image itself. Sizes other than the usual 4096 show that
+// it is really read, and giving the same size by hand must not change the listing.
+TEST(List, LargerBlockSizesAreReadFromTheImageOrGiven) {
+    for (int32_t block_size : {8192, 32768}) {
+        TempDir dir;
+        // One byte more than a block, so that the content cannot fit in a single one.
+        const size_t large = (size_t)block_size + 1;
+        {
+            ImageBuilder image(16, block_size);
+            image.mkdir("docs");
+            image.file("docs/note.txt", "note");
+            image.file("large.bin", std::string(large, 'b'));
+            image.root_time8(1234567890);
+            image.save(dir / "t.img");
+        }
+        const std::string expected = "<dir>\t/docs\n"
+                                     "4\t/docs/note.txt\n" +
+                                     std::to_string(large) +
+                                     "\t/large.bin\n"
+                                     "Creation time:\tFri Feb 13 23:31:30 2009\n";
+        auto run = run_tool({"-l", "t.img"}, dir.path());
+        EXPECT_EQ(run.status, 0) << block_size << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << block_size;
+        run = run_tool({"-l", "t.img", "-b", std::to_string(block_size)}, dir.path());
+        EXPECT_EQ(run.status, 0) << block_size << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << block_size;
+    }
+}
+
 // Covers a wrong block size, refused ones and content that is no file system. Each must end in one
-// error naming the image.
+// error naming the image. A control run first shows that good.img is sound at its own block size.
 TEST(List, ImageThatDoesNotMountIsOneClearLineAndStatusOne) {
     TempDir dir;
     {
@@ -153,6 +182,10 @@
         {{"-l", "garbage.img"}, "garbage.img"},
         {{"-l", "good.img", "-b", "65536"}, "good.img"},  // fewer than two blocks
     };
+    // Without this, a broken good.img would pass the cases below for the wrong reason.
+    auto control = run_tool({"-l", "good.img", "-b", "4096"}, dir.path());
+    EXPECT_EQ(control.status, 0) << control.err;
+    EXPECT_EQ(control.out, "1\t/a\n");
     for (const Case &c : cases) {
         auto run = run_tool(c.args, dir.path());
         EXPECT_EQ(run.status, 1) << c.args.back();
